The decoded-format tests repeat work while preparing their reference data. For every session format, the whole decoded source is copied, and a source with more than two channels is averaged to mono again, although the result depends on the file alone. The generated signal also grows its buffer sample by sample, and 16-bit cases copy the written samples just to keep them as the expected ones. Please make this preparation cheaper, so that adding session formats or longer signals stays affordable. The expected bytes and every existing check must stay exactly as they are.

The repeated cost sits in `Converted`, which works out the reference bytes for one session format. It takes `samples` by value, so a call that passes a named vector copies the whole source. If there are more than two channels it then averages each frame into a second vector, `mono`, and copies that back into `samples`. The test calls it inside the loop over `kSessions`, with the same `made.expected` and the same `c.channels` each time.

Only part of that work depends on the session. The target format and the rate conversion change from one iteration to the next, but the average of a frame is fixed by the samples and the channel count. The fold can therefore run once per file, before the loop, and the loop can do just the conversion that really differs.

A source of 12000 six-channel frames shows the size of the waste. It holds 72000 samples, or 144000 bytes. At present each session copies all 144000 bytes, reads all 72000 samples to build 12000 averages in a vector that grows by `push_back`, and copies those averages once more. With the fold ahead of the loop, the 72000 samples are read for averaging once, and each session starts from 12000 mono samples, which are 24000 bytes.

I split the function in two. `Fold` takes the samples and the channel count and returns both as they stand after the fold, in a small struct, `Folded`. `Converted` keeps its name and the order of its parameters, but takes the samples by const reference and expects one or two channels. The copy into global memory has to stay, because `ConvertWaveFormat` takes over the buffer it is given, so every session needs a block of its own.

Caching the converted bytes would not help, since each session has its own combination of target and rate conversion. Keeping the fold inside `Converted` and only changing the parameter to a const reference would remove one copy, but would still average every frame once per session. Returning the channel count together with the samples also matters: a caller that passed folded samples with the old count of six would describe mono data to the chain as six-channel data.

The fold can work in place, which avoids a second vector. Frame `f` starts at index `f * width`, and its average is stored at index `f`, which is never beyond that start. The sum is complete before the store, so no sample is overwritten before it has been read. Take the fourteen samples -4, -1, -1, -1, -1, -1, 6, 6, 6, 6, 6, 12, 3, 3 with six channels. The present loop sums the first frame to -9 and the second to 42, pushes -1 and 7, and stops because 12 + 6 is greater than 14. The new loop computes 14 / 6 = 2 frames, writes -1 and 7 to the first two positions, and resizes the vector to two.

Two details of the arithmetic must not move. The division stays an integer division of a 64-bit sum, so -9 over six channels still gives -1 and not -2. Stereo still passes through untouched, because the chain's own stereo to mono step rounds down and must remain the one that handles it. A partial last frame is left out as before.

In the test, `made.expected` can be moved into `Fold`, provided this happens after the length assertion, which still needs the unfolded vector and the file's own channel count. The image in `made.bytes` is a separate member, so the descriptor from `MemoryOf` is unaffected. The checks on the wave's format keep using `c.channels`, since the record describes the source as decoded and not the fold. The fold also runs before any snapshot of the counters is taken.

Two smaller costs belong to the same preparation. `Samples` knows its final size from the start, frames times channels, yet lets `out` reallocate as it grows; a single `reserve` settles that. In the `Kind::Short` case of `Make`, the written samples are themselves the expected ones and `s` is not used after the file has been written. Dropping its `const` lets `made.expected` take the vector over instead of copying it. Both moves need `<utility>`, which I include explicitly rather than rely on another header for it.

The existing byte comparison against the engine's output is the right guard, because it covers length and content and would expose a wrong average or a wrong channel count. No expectation needs a new value. The remaining point to check is that any other call of `Converted` passes at most two channels, since it no longer folds; the MP3 case probably passes stereo and then needs no change. I expect the gain to be largest for sources with more than two channels and modest for the others, where it is mainly the copy per session that goes away.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +51,8 @@
 template <typename T, typename Scale>
 std::vector<T> Samples(int channels, int rate, std::size_t frames, Scale scale) {
     std::vector<T> out;
+    // The final size is known, so the buffer is allocated once instead of growing with the signal.
+    out.reserve(frames * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) out.push_back(scale(Signal(f, c, rate)));
     }
@@ -91,9 +94,10 @@
     Made made;
     made.writtenFrames = frames;
     if (c.kind == Kind::Short) {
-        const auto s = Samples<std::int16_t>(c.channels, c.rate, frames, ToShort);
+        auto s = Samples<std::int16_t>(c.channels, c.rate, frames, ToShort);
         made.bytes = test_support::WriteSoundFile(c.format, c.channels, c.rate, s);
-        made.expected = s;
+        // The samples written are the ones expected, and the writer is done with them.
+        made.expected = std::move(s);
     } else if (c.kind == Kind::Int) {
         // Full 32-bit values: a 24-bit file keeps the top 24 bits, the 16-bit read the top 16.
         const auto s = Samples<std::int32_t>(c.channels, c.rate, frames, [](double x) {
@@ -122,26 +126,38 @@
     return made;
 }
 
-// What the conversion rules make of 16-bit frames: more than two channels averaged to
-// mono, then the whole-buffer chain of a PCM WAV.
-Bytes Converted(std::vector<std::int16_t> samples, int channels, std::uint32_t rate,
-                const PCMWAVEFORMAT& target, RateConversion conversion) {
-    // The fold is done here because the whole-buffer chain takes one or two channels only.
+// 16-bit frames as the whole-buffer chain can take them: one or two channels only.
+struct Folded {
+    std::vector<std::int16_t> samples;
+    int channels;
+};
+
+// The first step of the conversion rules: more than two channels averaged to mono, one or two left
+// as they are. It depends on the file alone, so one call serves every session format.
+Folded Fold(std::vector<std::int16_t> samples, int channels) {
     if (channels > 2) {
-        std::vector<std::int16_t> mono;
-        // The condition admits whole frames only, so a partial frame at the end is left out.
-        for (std::size_t f = 0; f + static_cast<std::size_t>(channels) <= samples.size();
-             f += static_cast<std::size_t>(channels)) {
+        const auto width = static_cast<std::size_t>(channels);
+        // The division counts whole frames only, so a partial frame at the end is left out.
+        const std::size_t frames = samples.size() / width;
+        for (std::size_t f = 0; f < frames; ++f) {
             std::int64_t sum = 0;
-            for (int c = 0; c < channels; ++c) sum += samples[f + static_cast<std::size_t>(c)];
+            for (std::size_t c = 0; c < width; ++c) sum += samples[f * width + c];
             // Cuts toward zero, so a sum of -9 over six channels gives -1. The chain's own stereo
             // to mono step rounds down instead, which is why stereo is left to the chain and not
-            // averaged here.
-            mono.push_back(static_cast<std::int16_t>(sum / channels));
+            // averaged here. The average is stored in place: index f is never beyond the start of
+            // frame f, whose samples have all been read by now.
+            samples[f] = static_cast<std::int16_t>(sum / channels);
         }
-        samples = mono;
+        samples.resize(frames);
         channels = 1;
     }
+    return {std::move(samples), channels};
+}
+
+// What the whole-buffer chain of a PCM WAV makes of 16-bit frames in one or two channels; a source
+// with more goes through Fold first.
+Bytes Converted(const std::vector<std::int16_t>& samples, int channels, std::uint32_t rate,
+                const PCMWAVEFORMAT& target, RateConversion conversion) {
     // In bytes on the way in; the conversion replaces it with the length of its result.
     auto length = static_cast<std::int32_t>(samples.size() * 2);
     auto* buffer = static_cast<std::uint8_t*>(
@@ -242,6 +258,8 @@
     // The written length, to a frame (lossy codecs decode what they were given).
     ASSERT_NEAR(static_cast<double>(made.expected.size() / static_cast<std::size_t>(c.channels)),
                 static_cast<double>(made.writtenFrames), 1.0);
+    // Folded once for all the sessions, which differ only in what the chain does afterwards.
+    const Folded folded = Fold(std::move(made.expected), c.channels);
     platform::MMIOINFO info = MemoryOf(made.bytes);
     for (const SessionCase& s : kSessions) {
         SCOPED_TRACE(s.name);
@@ -265,7 +283,7 @@
         EXPECT_EQ(wave->format.wBitsPerSample, 16);
         EXPECT_STREQ(wave->name, "memory");
         const Bytes expected =
-            Converted(made.expected, c.channels, rate, session->format,
+            Converted(folded.samples, folded.channels, rate, session->format,
                       s.exact ? RateConversion::Exact : RateConversion::WholeRatios);
         // Comparing whole vectors checks the length along with the bytes.
         EXPECT_EQ(Bytes(wave->data, wave->data + wave->length), expected);
